The parser tests check the number, names and source roots of the items one index at a time, and some items slip through. Nothing checks the name of the plugin whose install folder is gone, the name or source root of the second MCP server, or those of the server in the second file. A wrong item count is reported as two bare numbers. The tests also repeat the steps that build a hit and call a parser. Please have the tests compare the full set of names and source roots, and remove that repetition. Keep every existing check.

The three tests in this fixture share one shape. They write files, build a hit with hit_for, call a parser, and then check the result list in pieces: first its size, then key.name and source_root of single elements. Those pieces are where the repetition sits, and they are also where the coverage is uneven, because each element gets only the checks that somebody wrote out for it.

The gaps are easy to point at. In the plugin test, out[2] is bound to gone and its source_root is compared, but its key.name is not. In the server test, a[0] has its name and source root checked, while a[1] is only asked for its transport, and b[0] only serves as the other side of a digest comparison. A parser that returned the right number of items with a wrong name in one of those places would pass.

The size checks also say little when they fail. Suppose the plugin parser lost the entry bare/k~. Under the present lines, ASSERT_EQ(out.size(), 3u) reports 2 against 3 and ends the test, so the reader learns that something is missing but not what. If the list of names and source roots is compared whole, the failure prints p1@m and gone on one side and all three entries on the other.

So I want one function, names_and_roots, that turns the parser's result into a vector of string pairs, and one comparison of that vector per result. Vector equality covers the number of items, their order and both strings of each pair. That takes over the size assertion, the name expectations and the source_root expectations together, so none of those checks is lost.

An alternative is a helper that takes one Scanned with the expected name and source root and runs the EXPECT_EQ calls inside. I decide against it for two reasons. A failure would be reported at the helper's own line unless each call adds a trace, and the helper would still have to be called once for each index, which is how items get forgotten today. Returning a plain value keeps the assertion in the test body.

The comparison has to be ASSERT_EQ, because the lines after it index into the result and would read past the end of a short vector. This has a small side effect: a wrong name now ends the test, where the present EXPECT_EQ on a name lets the remaining checks run. I accept that. The test fails in both cases, and digests or versions read from an unexpected item would only add noise.

For the plugin test the expected list is p1@m with ~/plugins/p1, then bare/k~ with ~/installed.json#/plugins/bare~1k~0, then gone with ~/plugins/gone. Only the name gone is a new expectation. It follows from the other two entries, whose item names are their keys in the JSON. The comment on pointer escaping moves next to the pair it explains, since the separate source_root check for bare disappears.

For the server test, a.json holds x/y, the plain string t, and u. The present lines establish two items, with x/y first at ~/a.json#/mcpServers/x~1y. The second must be u, because t is not an object and is skipped. Its source root follows the same rule without any character to escape, which gives ~/a.json#/mcpServers/u. For b.json the single pair is x/y with ~/b.json#/mcpServers/x~1y. These are stronger expectations than today, and they need no change in the parser.

The calls repeat as well. Three of the four server calls spell out mcp_servers, hit_for, a path under t and the pointer /mcpServers, and the fourth differs only in its pointer, /nothing. A fixture method servers_in that takes the file name and defaults the pointer to /mcpServers reduces each call to what is particular about it. Writing the file stays separate, because a.json is read twice with different pointers and should not be written twice.

The skill test needs an extra step, since hit_for always fills in "plugin" as the kind and the test then overwrites it with "skill". The last call of that test, on a missing folder, skips the overwrite and passes a skill path labelled as a plugin. A method skill_in that takes the folder, appends SKILL.md and sets the kind removes this slip. The missing folder must still give an empty list, as the parsers return no item for what they cannot read, whatever the kind says.

I considered giving hit_for a kind parameter instead. That would touch every call, and it would also change the kind that the server parser receives, which is "plugin" today. No check in the server test looks at the kind, so I leave that input exactly as it is and keep hit_for untouched. The two new methods are thin layers over it, and the plugin test can go on calling it directly.

The last piece of mechanics inside a test is the loop that counts characters in the masked description. It belongs in a small function, character_count, with its comment about continuation bytes. The arithmetic stays the same: for the two bytes 0xC3 0xA9 the first counts and the second, whose top bits are 10, does not, so both the present loop and the function give 1. The expectation of 1024 characters then reads as one line.

A detail to get right is the braces. The macro arguments contain commas, so a braced list written inside ASSERT_EQ needs its own parentheses, while the longer plugin list is clearer as a named constant. A list with a single pair, such as the one for linked, still selects the initializer-list constructor, because the inner braces convert to a pair of strings. No new include is necessary, since the headers this test already includes bring in the vector, pair and string types.

What has to remain pinned down is everything that is not a name or a source root: the linked flag and the path of the skill, the digests, the missing version of bare, the empty lists of gone, and the transport of the second server. Those expectations stay as written. The unknown pointer and the truncated bad.json must also still yield empty results, now through servers_in. The parsers themselves are not affected, as only test code changes.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using discovery_fixture::write_file;
 using namespace zv_discovery;
+
+// The name and the source root of each item, in the order of the list. They are compared as a
+// whole, so that one check covers the number of items, their order and both texts of each.
+using NamesAndRoots = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndRoots names_and_roots(const std::vector<Scanned>& out) {
+  NamesAndRoots list;
+  for (const Scanned& s : out) list.emplace_back(s.item.key.name, s.item.source_root);
+  return list;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
+std::size_t character_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
 
 // Runs the skill, plugin and server parsers directly on files in a temporary folder, without the
 // scan that would normally find them. hit_for builds the input a parser expects, with source roots
@@ -38,6 +55,18 @@
     };
     return {"claude_code", "plugin", "user", file, *root_of(file), root_of, &redactor, std::move(pointer)};
   }
+
+  // What the skill parser makes of this folder, which need not exist.
+  std::vector<Scanned> skill_in(const fs::path& folder) {
+    Hit hit = hit_for(folder / "SKILL.md");
+    hit.kind = "skill";
+    return parsers::skill_frontmatter(hit);
+  }
+
+  // The servers that a file of the temporary folder holds at the pointer.
+  std::vector<Scanned> servers_in(const std::string& file, const std::string& pointer = "/mcpServers") {
+    return parsers::mcp_servers(hit_for(t / file, pointer));
+  }
 };
 
 TEST_F(ParserFixture, SkillIsNamedByItsFolderAndMasksItsDescription) {
@@ -51,29 +80,22 @@
   // Three names compete here: the link "linked", its target "dir-x" and the front matter's
   // "other". The item takes the link's name.
   fs::create_directory_symlink(t / "real/dir-x", t / "skills/linked");
-  auto hit = hit_for(t / "skills/linked/SKILL.md");
-  hit.kind = "skill";
-  auto out = parsers::skill_frontmatter(hit);
-  ASSERT_EQ(out.size(), 1u);
+  auto out = skill_in(t / "skills/linked");
+  ASSERT_EQ(names_and_roots(out), (NamesAndRoots{{"linked", "~/skills/linked"}}));
   const InventoryItem& item = out[0].item;
-  EXPECT_EQ(item.key.name, "linked");
   EXPECT_TRUE(out[0].linked);
   EXPECT_EQ(out[0].path, t / "skills/linked");
-  EXPECT_EQ(item.source_root, "~/skills/linked");
   // The digest is that of the target folder, so a linked skill and its original can be recognised
   // as the same.
   EXPECT_EQ(item.real_digest, digest::tree_digest(t / "real/dir-x").value());
   ASSERT_TRUE(item.description);
   EXPECT_EQ(item.description->find(secret), std::string::npos);
   EXPECT_TRUE(item.description->starts_with(std::string(zv_redact::MARK)));
-  std::size_t chars = 0;
-  // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
-  for (char c : *item.description) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(chars, 1024u);
+  EXPECT_EQ(character_count(*item.description), 1024u);
   EXPECT_EQ(item.version, "2");
   // The description was cut to 1024 characters, yet the issue about its length remains.
   EXPECT_EQ(item.format_issues, (std::vector{FormatIssue::NameMismatch, FormatIssue::DescriptionTooLong}));
-  EXPECT_TRUE(parsers::skill_frontmatter(hit_for(t / "missing/SKILL.md")).empty());
+  EXPECT_TRUE(skill_in(t / "missing").empty());
 }
 
 TEST_F(ParserFixture, PluginsTakeTheFirstUserEntryAndReadTheirFolder) {
@@ -97,10 +119,15 @@
   auto out = parsers::claude_plugins(hit_for(t / "installed.json"));
   // Of five entries, the one with just a project scope and the one that is a plain text give no
   // item. The rest keep the order of the file.
-  ASSERT_EQ(out.size(), 3u);
+  const NamesAndRoots expected = {
+      {"p1@m", "~/plugins/p1"},
+      // This plugin has no folder, so its source root points into the JSON. Pointer escaping
+      // writes / as ~1 and ~ as ~0, turning bare/k~ into bare~1k~0.
+      {"bare/k~", "~/installed.json#/plugins/bare~1k~0"},
+      {"gone", "~/plugins/gone"},
+  };
+  ASSERT_EQ(names_and_roots(out), expected);
   const InventoryItem& p1 = out[0].item;
-  EXPECT_EQ(p1.key.name, "p1@m");
-  EXPECT_EQ(p1.source_root, "~/plugins/p1");
   EXPECT_EQ(p1.version, "1.0");
   EXPECT_EQ(p1.components, (std::vector<std::string>{"a", "b", "m", "z"}));
   EXPECT_EQ(p1.hooks, (std::vector<std::string>{"Start", "Stop"}));
@@ -109,10 +136,6 @@
   EXPECT_EQ(out[0].path, dir);
 
   const InventoryItem& bare = out[1].item;
-  EXPECT_EQ(bare.key.name, "bare/k~");
-  // The plugin has no folder, so its source root points into the JSON. Pointer escaping writes /
-  // as ~1 and ~ as ~0, turning bare/k~ into bare~1k~0.
-  EXPECT_EQ(bare.source_root, "~/installed.json#/plugins/bare~1k~0");
   // Without a folder the digest is taken over the compact text of the entry itself.
   EXPECT_EQ(bare.digest, "sha256:" + digest::sha256_hex(R"({"version":3})"));
   EXPECT_EQ(bare.real_digest, bare.digest);
@@ -121,7 +144,6 @@
   EXPECT_EQ(out[1].path, t / "installed.json");
 
   const InventoryItem& gone = out[2].item;
-  EXPECT_EQ(gone.source_root, "~/plugins/gone");
   // The install folder does not exist, so there is no tree to digest and the entry's own digest
   // stands in.
   EXPECT_EQ(gone.real_digest, gone.digest);
@@ -131,13 +153,12 @@
 TEST_F(ParserFixture, McpServersAtAPointerAndDigestsIgnoreKeyOrder) {
   write_file(t / "a.json", R"({"mcpServers":{"x/y":{"command":"c","env":{"K":"v"}},"t":"text","u":{"url":"https://h"}}})");
   write_file(t / "b.json", R"({"mcpServers":{"x/y":{"env":{"K":"v"},"command":"c"}}})");
-  auto a = parsers::mcp_servers(hit_for(t / "a.json", "/mcpServers"));
-  auto b = parsers::mcp_servers(hit_for(t / "b.json", "/mcpServers"));
+  auto a = servers_in("a.json");
+  auto b = servers_in("b.json");
   // The server "t" is a text, not an object, and is skipped; "u" therefore follows at index 1.
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].item.key.name, "x/y");
-  EXPECT_EQ(a[0].item.source_root, "~/a.json#/mcpServers/x~1y");
+  ASSERT_EQ(names_and_roots(a), (NamesAndRoots{{"x/y", "~/a.json#/mcpServers/x~1y"},
+                                               {"u", "~/a.json#/mcpServers/u"}}));
+  ASSERT_EQ(names_and_roots(b), (NamesAndRoots{{"x/y", "~/b.json#/mcpServers/x~1y"}}));
   // The two files give command and env in opposite order, so equal digests show that key order
   // does not count.
   EXPECT_EQ(a[0].item.digest, b[0].item.digest);
@@ -146,11 +167,11 @@
   ASSERT_TRUE(a[0].item.mcp_summary);
   EXPECT_EQ(a[0].item.mcp_summary->command, "c");
   EXPECT_EQ(a[1].item.mcp_summary->transport, "http");
-  EXPECT_TRUE(parsers::mcp_servers(hit_for(t / "a.json", "/nothing")).empty());
+  EXPECT_TRUE(servers_in("a.json", "/nothing").empty());
   // Cut off after the colon: a file that does not parse yields an empty list, as an unknown
   // pointer does.
   write_file(t / "bad.json", "{\"mcpServers\":");
-  EXPECT_TRUE(parsers::mcp_servers(hit_for(t / "bad.json", "/mcpServers")).empty());
+  EXPECT_TRUE(servers_in("bad.json").empty());
 }
 
 }  // namespace
